G_polpln refuses a control polygon whose lobes cancel, such as a symmetric S or a figure eight, with the zero-vector error, although its points clearly span a plane. It should return that plane. Collinear polygons should still not get one invented for them, and ordinary polygons should keep their normal and its orientation.

G_polpln takes its normal only from vector_area, which is a signed sum over the polygon. Lobes wound in opposite directions subtract from each other, so a point-symmetric S has a zero vector area. direction then returns false, and the routine fails with KW_EZEROVEC. Take the points (0,0,0), (1,1,0), (2,-1,0), (3,0,0): the two cross products in the sum have z values of -3 and 3, so the total is zero and the call fails, even though the points lie in z = 0. When the cancellation is inexact the outcome is worse, because a sum that is only rounding noise still passes direction and yields an arbitrary normal.

I add a helper, widest, that finds the offset from the first point to the farthest one and returns its largest cross product with the other offsets. For the S above, the farthest offset is (3,0,0) and the first largest product is (0,0,3). The normal becomes (0,0,1), and the plane's point is the centroid (1.5,0,0). Picking the largest triangle from the vector_area sum would be simpler, but it misses a polygon that runs O, A, O, B, where each of those triangles is degenerate although the three distinct points span a plane.

The vector area remains the first choice because its sign follows the direction of travel. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), it is (0,0,1), while widest gives (0,0,-1). Using widest everywhere would therefore flip normals. I switch to it only when the length of the area is at most U_tolzer times the length of the widest product, which also catches cancellation down to that level of noise. A cancelled polygon has no overall winding, so the side its normal takes is a fixed convention and carries no meaning.

Inside widest, offsets that parallel judges collinear with the farthest one are skipped. Rounding in a collinear polygon therefore cannot turn an exact zero area into a plane, and such input still fails with KW_EZEROVEC. A polygon with one or two points fails the same way. Tests should pin down the S polygon, the O, A, O, B case, the square's upward normal and the collinear failure.

@@ -17,6 +17,19 @@
 // The unit vector is turned 90 degrees counterclockwise, so a positive d offsets to the left of
 // the direction of travel.
 Point left(Point t) noexcept { return Point{-t.y, t.x, 0.0}; }
+
+// The largest cross product of the offset from the first point to the farthest one with the other
+// offsets; zero for collinear points.
+Point widest(const ControlPoints &src) noexcept {
+    Point reach{}, N{};
+    for (int32_t i = 1; i < src.count(); ++i)
+        if (norm2(src[i] - src[0]) > norm2(reach)) reach = src[i] - src[0];
+    for (int32_t i = 1; i < src.count(); ++i) {
+        const Point v = src[i] - src[0], c = cross(reach, v);
+        if (!parallel(reach, v) && norm2(c) > norm2(N)) N = c;
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -58,10 +71,12 @@
 int16_t G_polpln(const ControlPolygon *pol, Plane *pln) {
     static char name[] = "G_POLPLN";
     const ControlPoints src{pol->Pw, pol->n};
-    Point N{};
-    // The normal comes from vector_area of the control points; if it has no direction, no plane is
-    // made.
-    if (!direction(vector_area(src), &N)) return fail(KW_EZEROVEC, name);
+    Point area = vector_area(src), N{};
+    const Point wide = widest(src);
+    // The normal comes from vector_area of the control points. Lobes wound opposite ways, as in an
+    // S, cancel in it, and widest takes its place; if neither has a direction, no plane is made.
+    if (norm(area) <= U_tolzer * norm(wide)) area = wide;
+    if (!direction(area, &N)) return fail(KW_EZEROVEC, name);
     *pln = Plane{centroid(src, 1.0 / src.count()), N};
     return 0;
 }
